A page can ask for its font as a list in order of preference, such as "Arial, Helvetica, sans-serif" or "'Courier New', monospace". MakeQFont compares the whole string with the table of replacements, so no name in the list is recognised: Arial is not replaced by its installed counterpart and the font gets no style hint. Fonts made for such a request should offer Qt the listed families in the page's order, with known names replaced, quotes around names ignored, and serif, sans-serif and monospace understood. Requests for a single unquoted family name other than those three, and MapFontFamily itself, must behave as they do today.

MakeQFont treats fontSpec.Name as exactly one family. It passes the string to MapFontFamily for the family and to FindFamily for the style hint, and FindFamily trims the string and compares all of it with each entry of kFamilies. That works for "Arial" or " ARIAL ", but pages also write a preference list in the same place, and a list never equals one of the four table names.

Take "Arial, Helvetica, sans-serif". FindFamily returns null, so MapFontFamily hands the whole string back and setStyleHint is not called. As far as I know, Qt 6 splits a family string at commas in the QFont constructor, so the font may still end up with three separate families, but the first is then Arial and not Liberation Sans. The table exists to make that replacement, and the list bypasses it. If none of the three is installed, Qt also has no hint that a sans-serif font is wanted.

Quotes cause the same failure for a single name. "'Courier New'" with its apostrophes is not equal to "Courier New", so Liberation Mono is not chosen and the TypeWriter hint is lost. A page author has good reason to quote a name that contains a space, so I want to handle quotes together with lists.

The obvious shortcut is to cut the name at the first comma and look up only that part. I reject it because it discards the page's alternatives: for "Verdana, Arial" on a machine without Verdana, the page has already said what it wants next. QFont::setFamilies takes an ordered list and lets Qt use what is installed, so I can keep every usable name and need no font database queries of my own.

MapFontFamily should stay a function from one name to one name. It returns a single QString, and its contract is that names outside the table come back as they are; the tests pin this for Verdana. If it returned a rewritten list, that contract would become unclear. The list therefore belongs in MakeQFont, through a helper ChooseFamilies that splits the string, resolves each name and remembers the first table entry it finds.

The generic names need their own table. Adding them to kFamilies would be shorter, but MapFontFamily("serif") would then return "Liberation Serif" where it returns "serif" now. With kGenericFamilies kept separate, only ChooseFamilies consults it, after kFamilies has found nothing. The three generic names map to the Liberation families that kFamilies already uses, with the matching hints. The comparison loop moves into a small template, FindIn, which takes either array, and FindFamily becomes a call to it with kFamilies.

With the new code, "Arial, Helvetica, sans-serif" resolves its first name to Liberation Sans, keeps Helvetica as written, and resolves sans-serif to Liberation Sans again. The repeat is dropped, so setFamilies receives Liberation Sans and Helvetica, and the hint is SansSerif. "'Courier New', monospace" resolves to Liberation Mono twice, so the list holds that one family and the hint is TypeWriter. "Verdana, Arial" gives Verdana followed by Liberation Sans, and the hint comes from Arial, because Verdana is in neither table.

The hint comes from the first known name because the list is in order of preference. For "Tahoma, serif" that means SansSerif, the kind of font the author would rather have. I store the FamilyEntry pointer in the result and not a bare StyleHint, so that MakeQFont can still skip setStyleHint when no name is known. A request for plain "Verdana" therefore still leaves the hint alone, as it does now.

Malformed lists need a defined result. Empty parts, as in "Arial,,serif" or a trailing comma, are skipped. A leading quote is dropped together with a matching one at the end, and a leading quote that is never closed is still dropped, so "'Arial, serif" finds both names. An apostrophe at the end of a name that does not begin with one stays, since it may be part of the name. A comma inside quotes still splits; I accept that, because family names with commas are rare and respecting quotes would let one unclosed quote swallow the rest of the list.

If no usable name remains, the family list is empty. MakeQFont then constructs the font from families.value(0), which is an empty string, and Qt falls back to its own choice. I prefer this to a default constructed QFont, which would take over the application's font and possibly its weight or other attributes. For a single unquoted name outside the generic three, the constructor gets the same family as before, and setFamilies repeats it. The pixel size and the bold, italic, underline and kerning settings do not depend on the family choice.

A caller does notice two changes. A name that is just "serif", "sans-serif" or "monospace" now selects a Liberation family, where Qt previously received the generic word itself. Pages with font lists may also lay out differently, because Liberation Sans can replace whatever Qt picked before. The canvas and the form controls both get their fonts from MakeQFont, and the Qt measurer probably does too, so measured and painted text should move together. Whether the code that fills TFontSpec already shortens a list before it gets here still has to be checked; if it does, that code must pass the full list on.

Tests should read families() and styleHint() from MakeQFont and not measure widths, since widths depend on the fonts installed. The useful cases are the three lists worked through above, a list with empty parts, an unclosed quote, and a bare "monospace". One more should confirm that MapFontFamily("serif") still returns "serif", and that "Verdana" alone gives a one-entry family list.

@@ -1,10 +1,14 @@
 /*
- * Turns the fonts a page asks for into Qt fonts and measures text in them. Names go through a
- * small table of replacements, and sizes through PixelSize, which both measurers build on. The Qt
+ * Turns the fonts a page asks for into Qt fonts and measures text in them. A page may list several
+ * names in order of preference; each goes through small tables of replacements. Sizes go through
+ * PixelSize, which both measurers build on. The Qt
  * measurer keeps the metrics it has made for reuse, while the fake one works from the pixel size
  * and the bold flag alone.
  */
 #include "scout/uScoutFonts.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace tabrix::scout {
 
@@ -13,7 +17,7 @@
 struct FamilyEntry {
   const char* name;
   const char* installed;
-  // Guides Qt's choice of another font when the installed family is missing.
+  // Guides Qt's choice of another font when none of the families asked for is there.
   QFont::StyleHint hint;
 };
 
@@ -24,14 +28,59 @@
     {"Tahoma", "DejaVu Sans", QFont::SansSerif},
 };
 
+// Names that ask for a kind of font, not for one family. They stand apart from kFamilies because
+// MapFontFamily() gives them back as they are.
+constexpr FamilyEntry kGenericFamilies[] = {
+    {"serif", "Liberation Serif", QFont::Serif},
+    {"sans-serif", "Liberation Sans", QFont::SansSerif},
+    {"monospace", "Liberation Mono", QFont::TypeWriter},
+};
+
 // Case and outer spaces do not matter, so " ARIAL " finds Arial. The result points into the
 // constant table and is null for an unknown name.
-const FamilyEntry* FindFamily(const QString& name) {
+template <std::size_t N>
+const FamilyEntry* FindIn(const FamilyEntry (&table)[N], const QString& name) {
   const QString trimmed = name.trimmed();
-  for (const FamilyEntry& entry : kFamilies) {
+  for (const FamilyEntry& entry : table) {
     if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
   }
   return nullptr;
+}
+
+const FamilyEntry* FindFamily(const QString& name) { return FindIn(kFamilies, name); }
+
+// One name of a list without its outer spaces and quotes. A quote that is never closed is dropped
+// too; an apostrophe at the end of an unquoted name stays.
+QString UnquoteFamily(QStringView part) {
+  QStringView name = part.trimmed();
+  if (!name.startsWith(u'"') && !name.startsWith(u'\'')) return name.toString();
+  const QChar quote = name.front();
+  name = name.mid(1);
+  if (name.endsWith(quote)) name.chop(1);
+  return name.trimmed().toString();
+}
+
+struct FamilyChoice {
+  // The families for Qt to try, in the page's order and without repeats.
+  QStringList families;
+  // The entry of the first name that a table knows; null when there is none.
+  const FamilyEntry* known = nullptr;
+};
+
+// Takes apart a list such as "'Courier New', monospace"; a single name is a list of one. Empty
+// parts are left out, so the choice can come back without any family.
+FamilyChoice ChooseFamilies(const QString& list) {
+  FamilyChoice choice;
+  for (const QStringView part : QStringView(list).split(u',')) {
+    const QString name = UnquoteFamily(part);
+    if (name.isEmpty()) continue;
+    const FamilyEntry* entry = FindFamily(name);
+    if (!entry) entry = FindIn(kGenericFamilies, name);
+    const QString family = entry ? QLatin1String(entry->installed) : name;
+    if (!choice.families.contains(family, Qt::CaseInsensitive)) choice.families.append(family);
+    if (!choice.known) choice.known = entry;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -44,14 +93,18 @@
   return qHashMulti(seed, fontSpec.Name, fontSpec.Size, fontSpec.Bold, fontSpec.Italic, fontSpec.Underline, fontSpec.Color);
 }
 
+// Maps one name only; MakeQFont() is what understands lists, quotes and generic names.
 QString MapFontFamily(const QString& name) {
   const FamilyEntry* entry = FindFamily(name);
   return entry ? QLatin1String(entry->installed) : name;
 }
 
 QFont MakeQFont(const TFontSpec& fontSpec) {
-  QFont font(MapFontFamily(fontSpec.Name));
-  if (const FamilyEntry* entry = FindFamily(fontSpec.Name)) font.setStyleHint(entry->hint);
+  const FamilyChoice choice = ChooseFamilies(fontSpec.Name);
+  // With no usable name value(0) is empty, and Qt chooses the family.
+  QFont font(choice.families.value(0));
+  font.setFamilies(choice.families);
+  if (choice.known) font.setStyleHint(choice.known->hint);
   font.setPixelSize(fontSpec.PixelSize());
   font.setBold(fontSpec.Bold);
   font.setItalic(fontSpec.Italic);
